The member list in the project members demo builds its sorted output by hand in two places, once for member ids and once for permission ids. It also decides in two places that a member without permissions shows as "-". As sample code that hosts read and copy, it should state each of these rules more simply. The printed output must stay exactly as it is.

ProjectMembersContentChanged copies the keys of GetUserDataTable into a std::vector<short>, calls std::sort on it, and then prints in that order. Permissions does the same with a std::vector of KRCB::PermissionID filled from GetPermissions. Both sources are hash containers, so the sort is needed for a stable listing, but the vector is only a step on the way to an ordered collection. Permissions also has two exits that yield "-": an early return when GetUserAttributesFromId fails, and the final return when the text is empty. A reader has to notice that both mean the same thing to the person looking at the output.

I use std::set in both places, because an ordered collection of ids is what each one needs and std::set provides it without a separate sort. A small shared helper that sorts a vector would also remove the repetition. However, it would add a template to a short demo and keep the fill step at each call site. The keys of a hash table and the elements of a hash set are already unique, so std::set drops no entries, and the count printed through ids.size() is the same number. The size is still a std::size_t, so %zu remains correct.

In Permissions I declare text first and fill it only when the attributes are found. Both "nothing to show" cases then reach the existing text.empty() test, which becomes the single place that produces "-". I also bind the PermissionIDMapper to a local reference, so the loop body is one readable line, and I write the separator as a plain condition instead of appending an empty string on the first pass. The mapper instance is now fetched even for a member whose permission set is empty. This should make no difference, since it is a shared lookup object and no text is requested from it in that case.

Take a table that yields the ids 7, 2, 5. Today the vector holds 7, 2, 5 until std::sort makes it 2, 5, 7; with the set, iteration gives 2, 5, 7 directly, and the count is 3 both ways. For a member with permissions 12 and 4, both forms give the text of 4, then ", ", then the text of 12. For an id without attributes, the present code leaves through the early return with "-"; the new code skips the block, text stays empty, and the result is again "-". A member with attributes but no permissions gives "-" in both forms as well.

The includes follow the code: set comes in, while algorithm and vector go, since sorting and the two vectors were their purpose here. If a test compares the demo's output, it should pin down the ascending order of members and of permissions, the ", " separator without a leading one, and "-" for both a missing attributes entry and an empty permission set.

@@ -4,10 +4,9 @@
 // who joins on the server later arrives the same way, after the server's
 // "members changed" signal.
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "Emulator/Service.h"
 #include "KRCB/Entities.h"
@@ -31,9 +30,9 @@
 protected:
     void ProjectMembersContentChanged() override {
         ++changes;
-        std::vector<short> ids;
-        for (const auto& entry : mMembers.GetUserDataTable()) ids.push_back(entry.first);
-        std::sort(ids.begin(), ids.end());
+        // The table is in no order; the set lists the members by id.
+        std::set<short> ids;
+        for (const auto& entry : mMembers.GetUserDataTable()) ids.insert(entry.first);
         std::printf("     [members] %zu members\n", ids.size());
         for (short id : ids) {
             const KRC::UserData* data = *mMembers.GetUserDataTable().Find(id);
@@ -44,18 +43,18 @@
     }
 
 private:
+    // The member's permission texts in id order; "-" if there are none.
     std::string Permissions(short id) const {
+        std::string text;
         const KRCB::UserAttributes* attributes = nullptr;
-        if (!mMembers.GetUserAttributesFromId(id, &attributes)) return "-";
-        std::vector<KRCB::PermissionID> ids(attributes->GetPermissions().begin(),
-                                            attributes->GetPermissions().end());
-        std::sort(ids.begin(), ids.end());
-        std::string text;
-        for (KRCB::PermissionID permission : ids) {
-            text += text.empty() ? "" : ", ";
-            text += KRCB::Management::Entities::PermissionIDMapper::GetInstance()
-                        .GetPermissionString(permission)
-                        .Std();
+        if (mMembers.GetUserAttributesFromId(id, &attributes)) {
+            const auto& mapper = KRCB::Management::Entities::PermissionIDMapper::GetInstance();
+            const std::set<KRCB::PermissionID> ids(attributes->GetPermissions().begin(),
+                                                   attributes->GetPermissions().end());
+            for (KRCB::PermissionID permission : ids) {
+                if (!text.empty()) text += ", ";
+                text += mapper.GetPermissionString(permission).Std();
+            }
         }
         return text.empty() ? "-" : text;
     }
